An upload that is too large for its route is turned away only after more bytes than the route allows have arrived, even when its Content-Length already gave the size. The client sends data for nothing, and a worker reads it. When such a body is about to be read, a request whose Content-Length exceeds the route's maximum should get its 413 straight away. A client that is still sending when it is refused with 413 should also have a fair chance to read that answer, so the connection should not be cut under it at once. Bodies without a Content-Length stay bounded by counting.

The body limit in `GuardStream::read` works purely by counting. Once the head is over, each read adds its `count` to `bodyBytes`, and `refusedStatus` becomes 413 when the sum passes `bodyMax`. That is correct as a bound, but it ignores what the client has already said. Most uploads carry a Content-Length header, so the stream could know that the body is too large before it takes a single byte of it.

Take a route whose maximum is 65536 bytes and a request with `Content-Length: 10485760`. Under the present lines, the reads hand out body bytes until the running total goes past 65536, and only that read fails with 413. If the client is slow, it spends all that time sending data that can only be thrown away, and the worker waits with it. With the declared size known, the first read after the head can fail with 413, because 10485760 is greater than 65536.

The head already passes through `scanHead` byte by byte, and the bytes of the first line go into `requestLine`. The bytes of the later lines are looked at and then forgotten. Keeping them in a second string, `headerLines`, is the smallest way to get at Content-Length. This string cannot grow without bound, because `scanHead` checks `headBytes` against `limits.maxBytes` before it stores a byte. It has to be cleared in `beginRequest` next to `requestLine`, otherwise a second request on a kept-alive connection would be judged by the headers of the first.

`startBody` is the right moment to interpret those lines, since it is where `bodyMax` is set for the route. I let it fill `declaredBytes` from a helper that goes through the lines, compares the header name without regard to case, and converts the value with `std::strtoull`. Splitting with `std::getline` first matters: `strtoull` skips leading white space including line breaks, so on the joined text an empty value could pick up digits from the next header. A number too long for the type gives the type's largest value, so it does not wrap round to something small.

I considered refusing inside `scanHead`, as the 431 case does. That would make the read that completes the head fail, so the library would not see a complete request. It would also refuse requests whose body the library does not read at all, which is probably what happens for a GET that carries a Content-Length. Refusing in `read`, when the body is first asked for, leaves those requests alone and fails at the same point as the counted 413. The service's error handler already asks `GuardedServer::refusedStatus()`, so it should need no change.

The check has to come before `fill()` and before the buffered bytes are used. If it came after, a client that sends its head and then pauses would still make the worker wait for the first body byte. It also has to be limited to `!inHead`, because during the head `declaredBytes` and `bodyMax` still hold the values of the previous request. The comparison is strict, like the counting one, so a declared size of exactly 65536 still passes on a 65536-byte route and 65537 does not.

Refusing early makes a second matter more pressing. After the loop, `process_and_close_socket` calls `shutdown` with `SHUT_RDWR` and then `close`. On TCP, closing a socket with unread input normally sends a reset, and the client may then lose the response it has not read yet. With the counted refusal this can already happen whenever more body is on its way. With the early refusal it would be the usual case, because nearly the whole body is still unread when the answer goes out.

So after a 413 I want the connection to shut down only its sending side first. The client then sees the end of the response, while the server goes on receiving and discarding whatever still arrives. This ends when the client closes, when the socket fails, when the server stops, or after two seconds. I poll in slices of 50 milliseconds so that a stop is noticed promptly, and the existing `shutdown` and `close` still run afterwards in every case.

The two-second bound is a compromise. A client that writes its whole body before it reads anything needs the server to keep taking the data in, and on a local or fast connection two seconds is ample. On a slow link a very large body will not finish in that time, and such a client may still miss the answer unless it reads while it sends. A longer drain would hold the worker for a request that has already been decided, which is what these limits exist to avoid. I keep the drain to 413, since that is the refusal where a client is typically in the middle of a large send.

Some requests behave differently in ways worth knowing. A client that declares too much and then trickles its body now gets 413 at once, where it could earlier run into the 408 for slowness. A request with both a chunked encoding and an oversized Content-Length is refused on the declared size as well, although HTTP forbids sending both. A negative value such as `-1` converts to a huge number and is refused too. A body without the header leaves `declaredBytes` at zero, so only the counting applies to it.

If the header is repeated, the first one counts. A declared size smaller than what actually arrives is no loophole, because the counting against `bodyMax` stays in place after the new check.

A test should send only a head with an oversized Content-Length and expect 413 without sending any body, which the present code cannot deliver. It should also check a declared size equal to the maximum, a lower-case header name, and a chunked body that passes the maximum. One more case should write a whole oversized body before reading and still receive the 413. Finally, a small request that follows another on the same connection should show that no size carries over.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -55,6 +58,7 @@
         lines = 0;
         lineLength = 0;
         requestLine.clear();
+        headerLines.clear();
         deadline = Clock::now() + limits.timeout;
     }
 
@@ -73,6 +77,12 @@
     {
         if (refusedStatus != 0)
             return -1;
+        // A body that announces itself as too big is refused before any of it is read. Only
+        // here, not at the end of the head: a body nobody reads is no reason to refuse.
+        if (!inHead && declaredBytes > bodyMax) {
+            refusedStatus = 413;
+            return -1;
+        }
         if (!hasBufferedBytes() && !fill())
             return -1;
         size_t count = std::min(size, end - begin);
@@ -170,8 +180,7 @@
                 return 0;
             }
             const char c = buffer[begin + i];
-            if (lines == 0)
-                requestLine += c;
+            (lines == 0 ? requestLine : headerLines) += c;
             if (c == '\r')
                 continue;
             if (c != '\n') {
@@ -203,6 +212,23 @@
         bodyMax = body.maxBytes(path);
         bodyBytes = 0;
         bodyStart = Clock::now();
+        declaredBytes = declaredLength();
+    }
+
+    // The body size the head's first Content-Length announces, 0 when it has none (a chunked
+    // body, say, which is only counted as it arrives).
+    unsigned long long declaredLength() const
+    {
+        static const char name[] = "content-length:";
+        const size_t nameLength = sizeof name - 1;
+        std::istringstream head(headerLines);
+        std::string line;
+        while (std::getline(head, line)) {
+            // A number too long for the type becomes the type's largest value.
+            if (strncasecmp(line.c_str(), name, nameLength) == 0)
+                return std::strtoull(line.c_str() + nameLength, nullptr, 10);
+        }
+        return 0;
     }
 
     socket_t sock;
@@ -221,6 +247,8 @@
     size_t lines = 0;
     size_t lineLength = 0;
     std::string requestLine;
+    std::string headerLines;
+    unsigned long long declaredBytes = 0; // what Content-Length says, not what arrived
     Clock::time_point bodyStart;
     size_t bodyBytes = 0;
     size_t bodyMax = 0;
@@ -277,6 +305,25 @@
     }
 
     currentStream = nullptr;
+    if (stream.refusal() == 413) {
+        // The client is probably still sending. Closing over unread bytes would reset the
+        // connection and could take the answer with it, so end only our side and throw away
+        // what arrives until the client is done, but not for long: this holds a worker.
+        ::shutdown(sock, SHUT_WR);
+        char discarded[4096];
+        const auto drainEnd = Clock::now() + std::chrono::seconds(2);
+        while (svr_sock_ != INVALID_SOCKET && Clock::now() < drainEnd) {
+            pollfd entry{sock, POLLIN, 0};
+            const int polled = ::poll(&entry, 1, 50);
+            if (polled < 0 && errno != EINTR)
+                break;
+            if (polled <= 0)
+                continue;
+            const ssize_t received = ::recv(sock, discarded, sizeof discarded, 0);
+            if (received == 0 || (received < 0 && errno != EINTR))
+                break;
+        }
+    }
     ::shutdown(sock, SHUT_RDWR);
     ::close(sock);
     return result;
